The replay cut tests can pass when the cut is wrong. In replay they compare only a bar count and the ids of objects, plus one edited label, so the wrong bars, or objects that come back altered, go unnoticed. Live, retracements and drawings are not checked, and bars are only counted. Unreadable dates are tried for bars and a trend line's start, but not for the line's end, a retracement, a level's origin or a drawing. Please make the tests catch these faults, because a wrong cut reveals future data or loses a user's drawings.

The weakest check is the one on the comparison bars. The test sets `comparison[2].date` to "not a date" and expects `cut.candles(comparison).size()` to be 3. That is the right number, but it says nothing about which three bars came back. The live check has the same flaw, because it only expects a size of 10.

A concrete wrong answer shows the problem. The right result is the bars of days 0, 1 and 3, because the bar at index 2 has lost its readable date. Suppose the cut took the cursor index as a count and returned the first three bars by position. It would then return day 0, day 1 and the unreadable bar, so it would show a bar it must drop and lose the cursor's own bar. The size is 3 in both cases, so the present check accepts both. Comparing with `candles[0]`, `candles[1]` and `candles[3]` accepts only the right answer.

The object checks have a milder form of the same fault. For trend lines and retracements the test copies ids into `kept` and compares those strings. A cut that shortened a line to the cursor would also give "reaches later", but one that lost a price on the way would still give only "early". The header rules out a shortened line explicitly, since its slope would still tell where the later end is. The test should therefore compare the whole line with the one that went in.

All these record types have a defaulted `operator==`, and the live check on trend lines already compares whole vectors. I can use the same form elsewhere, with the expected values taken from the input vectors. I prefer this to more field-by-field expectations, which would be longer and would miss any field I forget. The `kept` loops then have no purpose, and nothing is loosened, because equality of the whole vector implies equality of the ids and of their order.

Unreadable dates are the second gap. The header says that in replay a date that does not read is treated as later, and this holds for each kind of dated object. The trend line case has "someday" only as the start date, so a cut that checked readability at the start and ignored it at the end would pass. I want a second line with a readable day 1 start and "someday" as its end. A retracement with `throughDate` "someday" belongs there too, because the test could otherwise confuse it with the undated "typed" one, which must stay.

Levels need the same case, and they also need the other side of the near-equality rule. Today 105.00001 shows that a close origin hides its level, but no origin lies near a level without belonging to it. The header gives the tolerance as 0.0001. An origin at 120.01 dated day 9 is 0.01 away from 120, so 120 must still show. If the matching were far too loose, 120 would disappear. A new level of 130 with an origin dated "someday" must be hidden. The expected result stays 120 and 101, and the comment that says 120 has no origin has to be reworded, because an origin now lies close to it.

In the drawings test, `shown` is checked by size and two ids. I compare it with `all[0]` and `all[2]` instead, and keep this as an `ASSERT_EQ`, because the following lines index `shown[1]`. The live cut should return `all` from `drawings`, which is not checked today, just as the live cut of retracements is not.

The merge matters most to a user, because what `withHidden` returns is probably what gets stored. At present the hidden drawing is recognised only by its id "later". If it came back with its anchors reset, the test would pass while the drawing was ruined. The header says that the hidden drawings are put back after the edited ones, so the whole result must equal `edited[0]` followed by `all[1]`. That covers the size, the renamed label and the id that are checked now, and every other field as well.

The only hidden drawing in that test is hidden by its end on day 8. I add two others: one that starts on day 8 and ends on day 2, and one whose end date is "someday". Each is paired with the visible drawing "a". The cut must show only "a", and an empty edit, which deletes "a", must leave exactly the hidden drawing. The empty edit is the strictest input here, because nothing in it can stand in for what should be kept.

I deliberately use one hidden drawing per pair. The header promises that hidden drawings follow the edited ones, but it does not state an order among several hidden ones. A test with two of them in one vector would fix an order that is probably the stored one but is not promised. Going through the two cases in a loop avoids that, and adding the drawing's id to the failure message shows which case broke.

Every new expectation follows from the header's stated rules, so the cut itself should not need to change. I leave out a replay whose last bar has an unreadable date, because that concerns how the limit is set and not what is compared. The new expectations use only `std::vector` and types the test already handles, so no further include is needed.

@@ -45,38 +45,44 @@
       {"early", "", chartDayText(0), 1, chartDayText(3), 2},
       {"reaches later", "", chartDayText(1), 1, chartDayText(9), 2},
       {"ends first", "", chartDayText(8), 1, chartDayText(2), 2},
-      {"unreadable", "", "someday", 1, chartDayText(2), 2},
+      {"unreadable start", "", "someday", 1, chartDayText(2), 2},
+      {"unreadable end", "", chartDayText(1), 1, "someday", 2},
   };
-  std::vector<std::string> kept;
-  for (const ChartTrendLine &line : cut.trendLines(lines))
-    kept.push_back(line.id);
-  EXPECT_EQ(kept, std::vector<std::string>{"early"});
+  EXPECT_EQ(cut.trendLines(lines), std::vector<ChartTrendLine>{lines[0]}) << "the early line, whole";
   EXPECT_EQ(live.trendLines(lines), lines);
 
-  // A retracement without a date is kept, and one dated on the cursor's own day still shows.
+  // A retracement without a date is kept, and one dated on the cursor's own day still shows. A date
+  // that does not read is not a missing one: it counts as later.
   const std::vector<FibonacciRetracement> retracements{
       {"typed", "", 1, 2, std::nullopt},
       {"at the cursor", "", 1, 2, chartDayText(3)},
       {"later", "", 1, 2, chartDayText(4)},
+      {"unreadable", "", 1, 2, "someday"},
   };
-  kept.clear();
-  for (const FibonacciRetracement &retracement : cut.retracements(retracements))
-    kept.push_back(retracement.id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"typed", "at the cursor"}));
+  EXPECT_EQ(cut.retracements(retracements), (std::vector<FibonacciRetracement>{retracements[0], retracements[1]}));
+  EXPECT_EQ(live.retracements(retracements), retracements);
 
-  const std::vector<double> levels{120, 110, 105, 101};
+  const std::vector<double> levels{130, 120, 110, 105, 101};
   // Origins are matched to levels by near equality: 105.00001 belongs to 105 and hides it with day
-  // 6. 120 has no origin, so it stays.
-  const std::vector<ChartLevelOrigin> origins{{110, chartDayText(9)}, {105.00001, chartDayText(6)}, {101, chartDayText(1)}};
+  // 6, while 120.01 is too far from 120 to be its origin, so 120 counts as typed and stays. The bar
+  // 130 was read from has an unreadable date, which counts as later.
+  const std::vector<ChartLevelOrigin> origins{
+      {110, chartDayText(9)},
+      {105.00001, chartDayText(6)},
+      {101, chartDayText(1)},
+      {120.01, chartDayText(9)},
+      {130, "someday"},
+  };
   EXPECT_EQ(cut.levels(levels, origins), (std::vector<double>{120, 101})) << "a typed level and one read from an early bar";
   EXPECT_EQ(live.levels(levels, origins), levels);
 
   std::vector<MarketCandle> comparison = candles;
   // Days 0 to 3 are four bars; the unreadable one is dropped in replay, leaving three, but kept
-  // live.
+  // live. The first three bars by position would give the same count, so the bars are compared.
   comparison[2].date = "not a date";
-  EXPECT_EQ(cut.candles(comparison).size(), 3u);
-  EXPECT_EQ(live.candles(comparison).size(), 10u);
+  const std::vector<MarketCandle> readable{candles[0], candles[1], candles[3]};
+  EXPECT_EQ(cut.candles(comparison), readable);
+  EXPECT_EQ(live.candles(comparison), comparison);
 }
 
 TEST(ChartReplayCut, AnEditOfTheShownDrawingsKeepsTheHiddenOnes) {
@@ -84,19 +90,27 @@
   const ChartReplayCut cut = ChartReplayCut::of({.modeEnabled = true, .cursorIndex = 4}, candles);
   const std::vector<ChartDrawing> all{drawingBetween("a", 0, 2), drawingBetween("later", 1, 8), drawingBetween("b", 3, 4)};
   const std::vector<ChartDrawing> shown = cut.drawings(all);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, "a");
-  EXPECT_EQ(shown[1].id, "b");
+  ASSERT_EQ(shown, (std::vector<ChartDrawing>{all[0], all[2]}));
+  EXPECT_EQ(ChartReplayCut::of({}, candles).drawings(all), all);
 
   // The edit renames b and deletes a by leaving it out.
   std::vector<ChartDrawing> edited{shown[1]};
   edited[0].label = "renamed";
   const std::vector<ChartDrawing> stored = cut.withHidden(all, edited);
-  ASSERT_EQ(stored.size(), 2u) << "the deleted one goes, the hidden one stays";
-  EXPECT_EQ(stored[0].label, "renamed");
-  EXPECT_EQ(stored[1].id, "later");
+  // The hidden drawing follows the edited one and comes back whole, not just under its id.
+  EXPECT_EQ(stored, (std::vector<ChartDrawing>{edited[0], all[1]})) << "the deleted one goes, the hidden one stays";
   // A live cut hides nothing, so "later", missing from the edit, counts as deleted.
   EXPECT_EQ(ChartReplayCut::of({}, candles).withHidden(all, edited), edited);
+
+  // Either anchor alone hides a drawing: a start after the cursor, or an end that does not read.
+  // Deleting all that shows must still leave the hidden one.
+  ChartDrawing unreadable = drawingBetween("unreadable", 1, 2);
+  unreadable.end.date = "someday";
+  for (const ChartDrawing &hidden : {drawingBetween("starts later", 8, 2), unreadable}) {
+    const std::vector<ChartDrawing> pair{all[0], hidden};
+    EXPECT_EQ(cut.drawings(pair), std::vector<ChartDrawing>{all[0]}) << hidden.id;
+    EXPECT_EQ(cut.withHidden(pair, {}), std::vector<ChartDrawing>{hidden}) << hidden.id;
+  }
 }
 
 } // namespace
